The panel round-trip test does not compare the second and third check boxes of a row that has three, so losing or swapping them would go unnoticed. Have all three compared after the file, and have the SNMP version boxes checked individually, because the third one decides the panel's arrangement.

The round-trip loop compares only `boxes[0]`, and its comment says outright that the other two boxes are not compared. For `Check`, `CheckText` and `GatewayOctets` rows that is right, because `RowValue` documents only the first box for them. A `Boxes` row uses all three, and each has its own element, `<element>1` to `<element>3`. The SNMP version row is of this sort: its third box feeds `snmpVersion3` in `LayoutChoices`, so a lost tick would also change which rows the panel shows.

The first step is to compare the whole `boxes` array in the loop when `r.kind` is `RowKind::Boxes`. I keep the `boxes[0]` check as it is for the other kinds, since I have no reason to pin what their unused boxes hold. The loop ticks the first and third boxes together. If the third box were dropped, `{true, false, true}` would come back as `{true, false, false}`: the present check passes on that, and the new comparison fails.

That comparison still has a blind spot, because `{true, false, true}` reads the same if the first and third elements are swapped. Changing the pattern in the loop would only move the blind spot, since any single pattern of three booleans repeats a value. So I add a separate test that ticks one box at a time. With only the third box ticked, a swap on one side of the file turns `{false, false, true}` into `{true, false, false}`, which the test reports as box 3.

The new test finds its row through `row_ids::SNMP_Version` instead of a fixed index, and asserts that the row exists before using the position. It clears the boxes first, so the design ticks do not matter. After rereading, it also passes the rows to `layoutChoices` and expects `snmpVersion3` to be true only for the third box. This ties the stored tick to the selection that arranges the panel. The comment about uncompared boxes becomes false, so it has to change too.

@@ -75,8 +75,12 @@
             if (r.kind == RowKind::Combo) {
                 EXPECT_EQ(out[i].item, in[i].item) << info.objectName << " " << r.name;
             }
+            // Only a Boxes row has a second and a third box, each with its own element.
+            if (r.kind == RowKind::Boxes) {
+                EXPECT_EQ(out[i].boxes, in[i].boxes) << info.objectName << " " << r.name;
+            }
             // Every kind outside these four, such as CheckText or GatewayOctets, stores its first
-            // box, which was set to true above. The other two boxes are not compared.
+            // box, which was set to true above.
             if (r.kind != RowKind::Octets && r.kind != RowKind::Text && r.kind != RowKind::Combo &&
                 r.kind != RowKind::Carried) {
                 EXPECT_EQ(out[i].boxes[0], true) << info.objectName << " " << r.name;
@@ -135,6 +139,26 @@
     setElementText(odd, "CAN_Baudrate", "x");
     EXPECT_EQ(panelValues(PanelId::Serial, odd)[2].item, -1);
     EXPECT_EQ(panelValues(PanelId::CAN, odd)[0].item, 9);
+}
+
+// The round trip above ticks the first and third box together, which cannot show the two
+// swapped; here each SNMP version box is ticked alone, and only the third one is Version 3.
+TEST(PanelValues, EachVersionBoxIsStoredOnItsOwn) {
+    const auto& rows = panelRows(PanelId::SNMP_Agent);
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].name != row_ids::SNMP_Version.name)
+        ++row;
+    ASSERT_LT(row, rows.size());
+    for (std::size_t box = 0; box < 3; ++box) {
+        PanelValues in = panelValues(PanelId::SNMP_Agent, ParGen{});
+        in[row].boxes = {};
+        in[row].boxes[box] = true;
+        ParGen stored;
+        storePanelValues(PanelId::SNMP_Agent, in, stored);
+        const PanelValues out = panelValues(PanelId::SNMP_Agent, reread(stored));
+        EXPECT_EQ(out[row].boxes, in[row].boxes) << "box " << box + 1;
+        EXPECT_EQ(layoutChoices(PanelId::SNMP_Agent, out).snmpVersion3, box == 2);
+    }
 }
 
 // A file of one variant opened by another loses nothing, and its own elements keep their
